Two export tests accept wrong results. The test of the channel range reads back column A alone, so a kept channel with another channel's value passes. The test of a failed save looks at the number of cells and at B2, so damage to A1, A2 or B1 goes unnoticed. Both should check the complete sheet, and the range test should also cover a range that keeps all four channels.

The range loop calls `BriselSelectedString` without a first column and collects the cells whose name starts with 'A'. Those are the channel texts. The values go into column B, and the `cell[0] == 'A'` filter discards them before the comparison with `c.kept`. The test therefore proves which channels survive the range, but not that each one keeps its own value. The failed-save test has a similar gap: it expects 4 cells and a 4 in `B2`, and says nothing about the contents of the other three cells.

For the range 3 to 5, suppose the export kept the right channels but wrote "v0" and "v1" beside them. The present loop builds a column of "通道 3:b" and "通道 4:c", which equals `c.kept`, so it passes. With the whole sheet expected, B1 must be "v1" and B2 must be "v2", so the same workbook fails. Likewise, a workbook with 9 in A1 and 4 in B2 satisfies both present checks after the failed save, whereas the new comparison expects "#1.000000" in A1 and rejects it.

`Texts` already turns a sheet into a map from cell name to contents, so I let each range case hold such a map and compare it directly. The alternative is to collect column B in a second vector beside the first, but that would still ignore a stray cell in column C and would keep depending on the order in which the map sorts names. A map comparison covers position, contents and extra cells at once, and gtest prints both maps when they differ. The comment about sorting by name then has no purpose, so it goes together with the filter.

With 4 values in 1 column there are four rows, and row i holds channel text i and value i. This gives the expected cells directly: the range 2 to 3 leaves "通道 2:a" with "v0", and the range 5 to 6 leaves "通道 5:d" with "v3", both in row 1 because kept rows are numbered without gaps. I also want the range 2 to 6, where all four rows stay. The existing ranges each drop at least two rows, so none of them shows that a range wide enough for every channel leaves the table complete.

For the failed save I use the same helper. It writes a number as "#" followed by `std::to_string`, so the whole numbers 1 to 4 have exact texts with six decimals. The map fixes the cell count at four and still demands 4 in B2, so neither present check is weakened. It also avoids `at("B2")`, which throws if the cell is missing, where a map comparison simply reports the difference. Comparing the file's bytes is another option, but a mismatch there would not tell which value was lost. The box count and the folder listing around this check stay as they are.

@@ -252,17 +252,28 @@
     const char* values[] = {"v0", "v1", "v2", "v3"};
     struct Case {
         int lowest, limit;
-        std::vector<std::string> kept;
-    } cases[] = {{3, 5, {"通道 3:b", "通道 4:c"}}, {2, 3, {"通道 2:a"}}, {5, 6, {"通道 5:d"}}};
+        std::map<std::string, std::string> cells;
+    };
+    // Without a first column the channel texts are column A, and each keeps its own value in B.
+    const Case cases[] = {
+        {3, 5, {{"A1", "通道 3:b"}, {"A2", "通道 4:c"}, {"B1", "v1"}, {"B2", "v2"}}},
+        {2, 3, {{"A1", "通道 2:a"}, {"B1", "v0"}}},
+        {5, 6, {{"A1", "通道 5:d"}, {"B1", "v3"}}},
+        {2,
+         6,
+         {{"A1", "通道 2:a"},
+          {"A2", "通道 3:b"},
+          {"A3", "通道 4:c"},
+          {"A4", "通道 5:d"},
+          {"B1", "v0"},
+          {"B2", "v1"},
+          {"B3", "v2"},
+          {"B4", "v3"}}},
+    };
     for (const Case& c : cases) {
         const std::string path = File("range.xlsx");
         ASSERT_EQ(BriselSelectedString(nullptr, channels, values, c.lowest, c.limit, 4, 1, path.c_str()), 1);
-        std::vector<std::string> column;
-        // The map sorts cells by name, which keeps row order for these at most four rows.
-        for (const auto& [cell, text] : Texts(OnlySheet(path)))
-            if (cell[0] == 'A')
-                column.push_back(text);
-        EXPECT_EQ(column, c.kept) << "[" << c.lowest << ", " << c.limit << ")";
+        EXPECT_EQ(Texts(OnlySheet(path)), c.cells) << "[" << c.lowest << ", " << c.limit << ")";
     }
 }
 
@@ -290,9 +301,10 @@
     EXPECT_EQ(Brisel(big.data(), static_cast<int>(big.size()), 4, path.c_str()), 0);
     EXPECT_EQ(m_boxes.Records().size(), 1u);
 
-    const ReadSheet sheet = OnlySheet(path);
-    EXPECT_EQ(sheet.cells.size(), 4u);
-    EXPECT_EQ(sheet.cells.at("B2").number, 4);
+    // The numbers 1 to 4, column by column, as Texts writes them.
+    const std::map<std::string, std::string> kept = {
+        {"A1", "#1.000000"}, {"A2", "#2.000000"}, {"B1", "#3.000000"}, {"B2", "#4.000000"}};
+    EXPECT_EQ(Texts(OnlySheet(path)), kept);
     // Neither a temporary nor a partial file remains beside the filler.
     EXPECT_EQ(FolderNames(disk.File("")), (std::vector<std::string>{"filler", "kept.xlsx"}));
 }
